In the portable and SSE2 arithmetic, Store silently accepts a sample spacing it does not support, or stereo outputs that are not neighbours, and can then write samples to the wrong place. Such misuse should fail clearly, at compile time or in debug builds, with decoded output unchanged.

Store takes its sample spacing as the template argument kSampleBytes and its targets as outs, and neither version checks them. The portable one writes sample i of chain k at outs[k] + i * kSampleBytes, so it follows whatever it is given. The SSE2 one branches on kSampleBytes == 4, and every other value takes the other path, which is probably written for mono only. Its stereo branch handles left and right together in frame order, so it probably relies on the second output being two bytes after the first.

With kSampleBytes equal to 6, the portable version puts sample 1 at outs[0] + 6, while the SSE2 version compiles just as quietly into its non-stereo path. With my check, both refuse to compile and name the allowed values, 2 and 4. With kSampleBytes equal to 4 and outs[1] equal to outs[0] + 4, the portable version today writes the right channel's first sample where the left channel's second one belongs. After the change, a build with assertions stops at that call with a message about the neighbouring outputs. The correct layout, outs[1] equal to outs[0] + 2, passes.

I put both checks in one helper that each Store calls first, so the two versions cannot drift apart in what they accept. The spacing is known at compile time, so a static_assert is the right tool for it. The pointers are known only at run time, and Store is probably called once per vector of blocks, so I use assert, which costs nothing under NDEBUG. Throwing an exception would be wrong here, because a bad layout is a programming mistake and not bad input. Checking the portable version matters too, since it lets a machine without SSE2 catch a mistake in the lane layout.

The outs parameter is marked maybe_unused because neither the mono case nor an NDEBUG build reads it. Mono runs may lie anywhere, so their outputs are not compared. The decoder differential test already runs stereo and mono input through each kernel that runs, and it should keep passing with assertions enabled. That relies on the lane code always placing left and right side by side, which still has to be checked there.

@@ -1,9 +1,24 @@
 #include "codec/adpcm_fast.h"
+
+#include <cassert>
 
 #include "codec/adpcm_lanes.h"
 
 namespace sorvik {
 namespace {
+
+// Reports a call of Store, by either kind below, that breaks its contract: a sample spacing it
+// does not know fails to compile, and stereo chains whose outputs are not neighbours stop a build
+// with assertions. Both kinds have two chains to a vector, so there is one pair to look at.
+template <std::size_t kSampleBytes>
+void CheckOuts([[maybe_unused]] std::uint8_t* const* outs) {
+    static_assert(kSampleBytes == 2 || kSampleBytes == 4,
+                  "Store: kSampleBytes must be 2 (mono runs) or 4 (stereo frames)");
+    if constexpr (kSampleBytes == 4) {
+        assert(outs[1] == outs[0] + 2 &&
+               "Store: the right channel must be stored 2 bytes after the left");
+    }
+}
 
 // The arithmetic of `kWidth` chains at once, one in each element of a Vector. Each element is
 // computed exactly as the plain decoder computes its one value: every product and sum rounded on
@@ -59,6 +74,7 @@
 
     template <std::size_t kSampleBytes>
     static void Store(const Vector* values, std::uint8_t* const* outs) {
+        CheckOuts<kSampleBytes>(outs);
         for (std::size_t k = 0; k < kWidth; ++k) {
             for (std::size_t i = 0; i < kSamplesPerBlock; ++i) {
                 StoreSample(outs[k] + i * kSampleBytes, NarrowToSample(values[i].elements[k]));
@@ -143,6 +159,7 @@
 
     template <std::size_t kSampleBytes>
     static void Store(const Vector* values, std::uint8_t* const* outs) {
+        CheckOuts<kSampleBytes>(outs);
         if constexpr (kSampleBytes == 4) {
             // Left and right of four frames at a time, in frame order.
             for (std::size_t i = 0; i < kSamplesPerBlock; i += 4) {
